The level-run tests for losing a level say almost nothing about the player's stored progress. The time-out test only compares the coin balance, and the crash test stops once the fail pop-up appears. If a lost level unlocked the next one or overwrote earlier stars, both would still pass, and the player's save would be wrong for good. Please cover this for time running out and for a declined continue, including declining the very first offer and losing with enough XP for three stars. The unlocked level count and the stored stars must stay as they were.

The two tests that lose a level look at the screen and the state, and hardly at what the player keeps. The crash test clicks `CloseCrash`, waits up to two seconds for `LevelFailed` to become visible and ends there. The time-out test goes a little further: it expects the text "0" in `LF_Coins` and an unchanged balance of 400 under "sTotalCoinsAvaliable". Neither ending reads the unlocked level count or any star key.

That leaves an expensive kind of mistake uncovered. Completing and failing a level both end a run, so a change to the code behind them could let a lost run store a completed level's results. `PlayerPrefs` makes every write durable before the call returns, so a wrong value stays in the player's save. The coin comparison notices only a wrong payout, not an extra unlocked level or a changed star count.

The tests need a known starting point, because an empty store is a weak one. With nothing stored, `PrefInt` either gives -1 or reports a default, depending on how the `pref` command answers for an absent key, and I do not want to rest a check on that. I therefore store real values before the level starts and expect exactly those values afterwards. If a key were deleted, `PrefInt` would not return its seeded value, so the same comparison catches that as well.

The seeded values should look like a real save. For level 6 the fixture stores 6 unlocked levels, three stars in level 5, two stars in level 6 and a total of 5. The stars go under both per-level prefixes, since `PreferenceKeys` has a gained and a shown variant. The total equals the sum of the per-level stars on purpose: if loading a level recomputes it, which still has to be checked, the result is 5 again and the test does not fail for an unrelated reason.

Two stars in the level being played is a deliberate choice. A seeded 3 would hide a wrong write that only ever raises the count, because three is the most a level gives. A seeded 0 would hide a failed run that resets the count. With 2, both a drop and a rise show up.

A short example with the time-out level, number 7, makes the gap concrete. Suppose a lost run wrongly stored 8 unlocked levels and three stars for level 7. The present ending compares the balance with 400, finds 400 and passes. With the new check, "UnloackedLevelsCount" reads 8 where 7 is expected and "StarsGainedInEachLevel7" reads 3 where 2 is expected. Both comparisons fail, and each failure prints its key.

XP deserves its own cases. Stars depend on the XP earned, and a run that times out after 8 seconds without touching the throttle has probably earned little or none. Code that wrongly stored the better of the old and new star counts would then keep the 2 and go unnoticed. Giving the run the value of `LevelData.mi_XPRequired3` removes that hiding place, because the wrong write would now turn the 2 into a 3. The level's own threshold is better than a fixed number, since it stays right if the rewards are tuned.

I keep this separate from the existing time-out test. That test expects "0" in `LF_Coins`, and whether that amount depends on XP still has to be checked. Raising the XP there would mix two questions and could disturb a check that has nothing to do with progress. The existing test therefore only gains the seeded save and the comparison at its end, while a second run of the same 8-second level carries the XP. That second run also expects the `LevelComplete` pop-up to stay hidden.

The crash side needs a similar split. The existing test declines only after a paid continue and a second crash, as its comment "Declining this time loses the level" says. A player who turns down the very first offer takes a shorter path that this test does not exercise. The new case crashes once, compares the save while the offer is still open, raises the XP, and then declines. After the fail pop-up appears it expects `mb_isTimeUp` and `isReverse` to be false, because the clock did not run out and no reverse run was granted.

In that case I set the XP after the crash rather than while driving. The run is already over at that point, so further driving probably cannot change the value before the decline. This way the decline itself faces XP worth three stars, which is the situation the test is meant to describe.

Both crash endings advance 1.5 seconds before reading the save, and so does the new time-out run. A comparison made in the same frame as the pop-up would miss a write that follows a moment later. The existing time-out test already advances 3 seconds before it counts the fail lines, so its comparison can simply follow the coin check.

The expected values belong in the fixture, because four tests share them. Keeping them in one `std::map` means that storing and comparing walk the same entries and cannot drift apart, at the price of including the `<map>` header. I build the per-level names with `PreferenceKeys::ForLevel` rather than by hand, since that class is the home of the key names. Each comparison also carries a short text saying at which moment it runs, which matters in the first-offer test because it compares twice. I leave the crash tests without a coin check, as this work is about unlocked levels and stars.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -89,6 +90,30 @@
         Json a = Must({{"cmd", "pref"}, {"key", key}});
         return a.contains("int") ? a["int"].get<int>() : -1;
     }
+    // The progress, by key, of a player who has unlocked the levels up to `number` and has two
+    // stars in it from an earlier run. The total is the sum of the stars per level.
+    static std::map<std::string, int> ProgressAt(int number) {
+        using Keys = PreferenceKeys;
+        return {{Keys::UnlockedLevels, number},
+                {Keys::ForLevel(Keys::StarsInLevelPrefix, number - 1), 3},
+                {Keys::ForLevel(Keys::ShownStarsInLevelPrefix, number - 1), 3},
+                {Keys::ForLevel(Keys::StarsInLevelPrefix, number), 2},
+                {Keys::ForLevel(Keys::ShownStarsInLevelPrefix, number), 2},
+                {Keys::TotalStars, 5}};
+    }
+    void StoreProgress(int number) {
+        for (const auto& [key, value] : ProgressAt(number)) tl::PlayerPrefs::SetInt(key, value);
+    }
+    // Expects what StoreProgress stored, unchanged; `when` names the moment in a failure.
+    void ExpectProgressKept(int number, const std::string& when) {
+        SCOPED_TRACE("stored progress " + when);
+        for (const auto& [key, value] : ProgressAt(number)) EXPECT_EQ(PrefInt(key), value) << key;
+    }
+    // Gives the run the XP that earns three stars when the level is completed.
+    void GiveXpForThreeStars() {
+        const int xp = Value("LevelData.mi_XPRequired3").get<int>();
+        Must({{"cmd", "set"}, {"path", "GamePlayManager.mi_XPPoint"}, {"value", xp}});
+    }
     void WriteLevel(const std::string& file, const Json& level) { std::ofstream(folder / "levels" / file) << level.dump(2); }
 
     // Loads the level as the level selection would, lets the opening sweep end, boards at the
@@ -239,6 +264,7 @@
 
 TEST_F(StationRunTest, ACrashOffersAContinueThatBacksAwayForTwelveSecondsAndDrivesOn) {
     WriteLevel("crossing-freight.json", CrossingFreight(6));
+    StoreProgress(6);
     StartLevel(6);
     Must({{"cmd", "slider"}, {"name", "Accelerometer"}, {"value", 1.0}});
     ASSERT_TRUE(WaitFor({{"state", "LevelFailed"}}, 120));
@@ -286,6 +312,8 @@
     // Declining this time loses the level.
     Must({{"cmd", "click"}, {"name", "CloseCrash"}});
     ASSERT_TRUE(WaitFor({{"visible", "LevelFailed"}}, 2));
+    Advance(1.5);
+    ExpectProgressKept(6, "after the second crash is declined");
 }
 
 TEST_F(StationRunTest, LettingTheTimeRunOutFailsTheLevelOnce) {
@@ -293,6 +321,7 @@
     level["level"]["_LevelSec"] = 8;
     WriteLevel("short.json", level);
     tl::PlayerPrefs::SetInt(PreferenceKeys::Coins, 400);
+    StoreProgress(7);
     StartLevel(7);
     ASSERT_TRUE(WaitFor({{"state", "LevelFailed"}}, 10));
     EXPECT_EQ(Value("GamePlayManager.mb_isTimeUp"), true);
@@ -307,6 +336,41 @@
     EXPECT_EQ(fails, 1u);
     EXPECT_EQ(Must({{"cmd", "find"}, {"name", "LF_Coins"}})["text"], "0");
     EXPECT_EQ(PrefInt("sTotalCoinsAvaliable"), 400);
+    ExpectProgressKept(7, "after the time ran out");
+}
+
+// The XP would be worth a star more than the player has, but only a completed level stores it.
+TEST_F(StationRunTest, TimeRunningOutStoresNoneOfTheStarsTheXpIsWorth) {
+    Json level = ThreeStations(7);
+    level["level"]["_LevelSec"] = 8;
+    WriteLevel("short-with-xp.json", level);
+    StoreProgress(7);
+    StartLevel(7);
+    GiveXpForThreeStars();
+    ASSERT_TRUE(WaitFor({{"state", "LevelFailed"}}, 10));
+    ASSERT_TRUE(WaitFor({{"visible", "LevelFailed"}}, 1));
+    EXPECT_EQ(Must({{"cmd", "find"}, {"name", "LevelComplete"}})["visible"], false);
+    Advance(1.5);
+    ExpectProgressKept(7, "after the time ran out with XP for three stars");
+}
+
+TEST_F(StationRunTest, DecliningTheFirstContinueLosesTheLevelAndKeepsTheStoredProgress) {
+    WriteLevel("declined-continue.json", CrossingFreight(6));
+    StoreProgress(6);
+    StartLevel(6);
+    Must({{"cmd", "slider"}, {"name", "Accelerometer"}, {"value", 1.0}});
+    ASSERT_TRUE(WaitFor({{"state", "LevelFailed"}}, 120));
+    ASSERT_TRUE(WaitFor({{"visible", "LevelCrashed"}}, 1));
+    ExpectProgressKept(6, "while the continue is on offer");
+    GiveXpForThreeStars();
+    Must({{"cmd", "click"}, {"name", "CloseCrash"}});
+    ASSERT_TRUE(WaitFor({{"visible", "LevelFailed"}}, 2));
+    // Lost by the crash, not by the clock, and without a reverse run.
+    EXPECT_EQ(Value("GamePlayManager.mb_isTimeUp"), false);
+    EXPECT_EQ(Value("GamePlayManager.isReverse"), false);
+    EXPECT_EQ(Must({{"cmd", "find"}, {"name", "LevelComplete"}})["visible"], false);
+    Advance(1.5);
+    ExpectProgressKept(6, "after the first continue is declined");
 }
 
 // The fixture line with a light signal at 1800 m: its alert zone at 1600 m, its breach zone at
